The wipes built from row spans repeat themselves. WipeSquare and DrawScatterTile each have their own loop over the rows of the same disc. DrawQuarter spells out four nearly identical cases for the blade wipes, and EdgeFade has one pair of blits for the top and bottom bands and another for the side bands. A change to the geometry has to be made several times and can easily miss a copy. Please state the disc row walk, the split of a quarter's row and the placing of the bands once each. Every wipe must draw exactly the same pixels as today, and the public functions must keep their signatures.

The wipes concerned here all reduce to horizontal spans or plain rectangles, and the geometry behind them is small. What makes them awkward to maintain is that the same geometry is written out more than once. The disc row loop exists twice, the split of a quarter's row exists four times, and the pair of edge bands exists twice. None of these copies is wrong at present, so this is purely about having one statement of each rule.

I start with the discs. WipeSquare and DrawScatterTile both call DiscHalfWidths, both loop dy from -radius to radius, both skip rows that fall outside their pictures, and both look up the half-width at std::abs(dy). Only after that do they differ: WipeSquare splits the row between inside and outside, while DrawScatterTile copies one clipped span from the source to the destination. The common part is therefore the walk over the rows, not the painting.

I put that walk into a small template, ForEachDiscRow, next to DiscHalfWidths. It takes the radius, a half-open range of row offsets and a callable that receives dy and the half-width. A shared function that also copied pixels would need to know about null pictures, about two different centres and about whether anything is painted beyond the disc. Those are real differences between the two callers, so the callable keeps them where they belong. A template parameter rather than a std::function also lets the compiler inline the row body, which matters because DrawScatterTile is a routine for many small discs.

The row tests become bounds on the range. In WipeSquare a row is drawn when y = cy + dy satisfies y >= 0 and y < h, which is the same as dy running from -cy up to but not including h - cy. In DrawScatterTile both ty and fy must be valid, so the lower bound is the larger of -y and -sy, and the upper bound is the smaller of dh - y and shh - sy. The helper then intersects this range with the disc's own -radius to radius.

Take WipeSquare on a 1024 x 600 area with a radius of 500. The cap on the radius is 512 + 1024 = 1536, so 500 stands. The present loop makes 1001 passes and skips those whose y is outside 0 to 599, which leaves dy from -300 to 299. The new call passes -300 and 300 as the range, so the helper visits exactly those 600 rows, in the same order and with the same half-widths.

For DrawScatterTile, take a radius of 9, a destination centre row y of 4, a source centre row sy of 9 and two pictures 600 rows high. Today the loop makes 19 passes and drops dy from -9 to -5, because ty would be negative. Under the new bounds dy0 is -4 and dy1 is 591, so the helper goes from -4 to 9, which is the same 14 rows. The horizontal cut through i0 and i1 keeps its present formula.

The range can also be empty. If y equals dh and sy is -2, the destination needs dy below 0 while the source needs dy of at least 2. The present loop skips every row in that case. The new one gets dy0 = 2 and dy1 = 0, provided the destination has rows, and its loop body never runs. The tests do call DrawScatterTile with centres that lie off the buffers, so this case deserves the care.

Next is DrawQuarter. Its switch has four cases, and each computes a column offset b and copies two spans. The cases differ in two independent ways. One is the side of the centre column: quarters 0 and 1 are on the right with the limit w - cx, and quarters 2 and 3 are on the left with the limit cx. The other is the blade's starting position: quarters 0 and 2 use FromVertical and put np next to the centre column, while quarters 1 and 3 use FromHorizontal and put op there.

I name these two properties right and upright and derive everything else from them. The picture next to the centre column becomes inner and the one beyond the blade becomes outer. With that, a single call to FromVertical and one pair of spans per side are enough. The choice is made once before the row loop, which also makes the loop itself easier to read than a switch nested inside it.

FromHorizontal only forwards to FromVertical with 90.0f - a. Once the angle is chosen before the loop, DrawQuarter can hold that value in tilt, and the wrapper has no remaining use there, so I remove it. As an example, take quarter 1 with a = 30 on the 1024 x 600 area, at row 309. Today n is 10 and the case calls FromHorizontal(10, 30, 512), which calls FromVertical(10, 60, 512). The new code has tilt = 60 and limit = 512 and makes that same FromVertical call. In both versions op covers the columns from 512 to 512 + b and np covers the rest.

Two details need to stay as they are. On an odd width the halves are unequal: with w = 5, cx is 2, so the limit is 3 on the right and 2 on the left, and deriving limit from right preserves that. The switch also sends any other quarter number to its default case, which draws as quarter 3 does horizontally. I write right and upright as equality tests, so such a number still lands on the left with op next to the centre. Callers probably only ever pass 0 to 3. In the left half the outer span is now copied before the inner one, but the two spans never overlap, so the pixels are the same.

EdgeFade has the mildest duplication: one pair of FadeBlitRect calls when rows is true and another when it is false. Both pairs place one band at the origin and one in the opposite corner of the picture. If I compute the band's width and height first, the second band always starts at (w - bw, h - bh). On a 1024 x 600 area with rows set and a band of 150, that gives (0, 450) with a size of 1024 x 150. For side bands of 200 it gives (824, 0) with a size of 200 x 600. Those are the rectangles used today, still at opacity 128.

I considered going further and merging the disc split with the quarter split, since both copy from two pictures into one row. I decide against it. WipeSquare has three spans and accepts a null picture on either side, while DrawQuarter always has two spans within one half of the row. One helper for both would need more parameters than the lines it saves, and its call sites would be harder to follow than the plain CopySpan calls.

No public signature changes, and the template lives in the file's private namespace, so no caller needs to adapt. A test should pin down byte equality against a simple reference. For the discs this means centres off each edge, radius 0 and a radius larger than the picture. For the quarters it means odd widths and heights, with angles of 0, 45 and 90 as well as values between them. For the bands it means both orientations, before and after the middle of the progress. Existing checks on these wipes should hold without any adjustment.

@@ -65,6 +65,17 @@
     }
   }
   return hw;
+}
+
+// Calls row(dy, half) for the rows of a midpoint-rasterised disc that lie
+// in dy0 <= dy < dy1, top to bottom: dy counts from the centre row, and the
+// row covers the columns from `half` left of the centre to `half` right of
+// it.
+template <typename RowFn>
+void ForEachDiscRow(int radius, int dy0, int dy1, RowFn row) {
+  const std::vector<int> hw = DiscHalfWidths(radius);
+  const int first = std::max(-radius, dy0), last = std::min(radius, dy1 - 1);
+  for (int dy = first; dy <= last; ++dy) row(dy, hw[static_cast<std::size_t>(std::abs(dy))]);
 }
 
 }  // namespace
@@ -233,18 +244,15 @@
   const int cx = w / 2, cy = h / 2;
   // Rows beyond the picture are never reached: the disc needs no more.
   radius = std::min(radius, std::max(cx, cy) + std::max(w, h));
-  const std::vector<int> hw = DiscHalfWidths(radius);
-  for (int dy = -radius; dy <= radius; ++dy) {
+  ForEachDiscRow(radius, -cy, h - cy, [&](int dy, int half) {
     const int y = cy + dy;
-    if (y < 0 || y >= h) continue;
-    const int half = hw[static_cast<std::size_t>(std::abs(dy))];
     const int l = std::clamp(cx - half, 0, w), r = std::clamp(cx + half + 1, 0, w);
     if (inside) CopySpan(destination, *inside, y, l, r);
     if (outside) {
       CopySpan(destination, *outside, y, 0, l);
       CopySpan(destination, *outside, y, r, w);
     }
-  }
+  });
 }
 
 namespace {
@@ -285,15 +293,13 @@
   const int dw = destination.Width(), dh = destination.Height(), sw = source.Width(), shh = source.Height();
   if (destination.Empty() || source.Empty()) return;
   radius = std::min(radius, 4096);
-  const std::vector<int> hw = DiscHalfWidths(radius);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const int ty = y + dy, fy = sy + dy;
-    if (ty < 0 || ty >= dh || fy < 0 || fy >= shh) continue;
-    const int half = hw[static_cast<std::size_t>(std::abs(dy))];
+  // Only the rows that lie in both pictures.
+  const int dy0 = std::max(-y, -sy), dy1 = std::min(dh - y, shh - sy);
+  ForEachDiscRow(radius, dy0, dy1, [&](int dy, int half) {
     // Cut to both rows: i runs over the span's offsets from the centres.
     const int i0 = std::max({-half, -x, -sx}), i1 = std::min({half + 1, dw - x, sw - sx});
-    if (i1 > i0) CopyRgb(destination.Pixel32(x + i0, ty), source.Pixel32(sx + i0, fy), i1 - i0);
-  }
+    if (i1 > i0) CopyRgb(destination.Pixel32(x + i0, y + dy), source.Pixel32(sx + i0, sy + dy), i1 - i0);
+  });
 }
 
 void ScatterTiles(CBuffer& destination, const CBuffer& oldPicture, float p) {
@@ -328,9 +334,6 @@
   return v >= static_cast<float>(limit) ? limit : static_cast<int>(v);
 }
 
-// The same for a blade turned away from the horizontal.
-int FromHorizontal(int n, float a, int limit) { return FromVertical(n, 90.0f - a, limit); }
-
 // Quarters in the hand's order: 0 upper right (from the upward ray), 1
 // lower right (from the rightward ray), 2 lower left (from the downward
 // ray), 3 upper left (from the leftward ray). The part a blade turned by
@@ -338,35 +341,26 @@
 void DrawQuarter(CBuffer& d, const CBuffer& np, const CBuffer& op, int quarter, float a, int w, int h) {
   const int cx = w / 2, cy = h / 2;
   const bool upper = quarter == 0 || quarter == 3;
+  const bool right = quarter == 0 || quarter == 1;
+  // In quarters 0 and 2 the blade starts upright and the new picture grows
+  // out from the centre column; in 1 and 3 it starts level and the old
+  // picture shrinks in towards that column.
+  const bool upright = quarter == 0 || quarter == 2;
+  const CBuffer& inner = upright ? np : op;
+  const CBuffer& outer = upright ? op : np;
+  const float tilt = upright ? a : 90.0f - a;
+  const int limit = right ? w - cx : cx;
   const int y0 = upper ? 0 : cy, y1 = upper ? cy : h;
   for (int y = y0; y < y1; ++y) {
     // Rows counted from 0 upward of the centre and from 1 below it.
     const int n = upper ? cy - 1 - y : y - cy + 1;
-    switch (quarter) {
-      case 0: {
-        const int b = FromVertical(n, a, w - cx);
-        CopySpan(d, np, y, cx, cx + b);
-        CopySpan(d, op, y, cx + b, w);
-        break;
-      }
-      case 1: {
-        const int b = FromHorizontal(n, a, w - cx);
-        CopySpan(d, op, y, cx, cx + b);
-        CopySpan(d, np, y, cx + b, w);
-        break;
-      }
-      case 2: {
-        const int b = FromVertical(n, a, cx);
-        CopySpan(d, np, y, cx - b, cx);
-        CopySpan(d, op, y, 0, cx - b);
-        break;
-      }
-      default: {
-        const int b = FromHorizontal(n, a, cx);
-        CopySpan(d, op, y, cx - b, cx);
-        CopySpan(d, np, y, 0, cx - b);
-        break;
-      }
+    const int b = FromVertical(n, tilt, limit);
+    if (right) {
+      CopySpan(d, inner, y, cx, cx + b);
+      CopySpan(d, outer, y, cx + b, w);
+    } else {
+      CopySpan(d, outer, y, 0, cx - b);
+      CopySpan(d, inner, y, cx - b, cx);
     }
   }
 }
@@ -416,13 +410,10 @@
   const int band = std::min(first ? b : 2 * (size / 2) - b, size);
   CopyPixelRect(destination, base, 0, 0, w, h, 0, 0);
   if (band <= 0) return;
-  if (rows) {
-    FadeBlitRect(destination, over, 0, 0, w, band, 0, 0, 128);
-    FadeBlitRect(destination, over, 0, h - band, w, band, 0, h - band, 128);
-  } else {
-    FadeBlitRect(destination, over, 0, 0, band, h, 0, 0, 128);
-    FadeBlitRect(destination, over, w - band, 0, band, h, w - band, 0, 128);
-  }
+  // Top and bottom bands are as wide as the picture, side bands as high.
+  const int bw = rows ? w : band, bh = rows ? band : h;
+  FadeBlitRect(destination, over, 0, 0, bw, bh, 0, 0, 128);
+  FadeBlitRect(destination, over, w - bw, h - bh, bw, bh, w - bw, h - bh, 128);
 }
 
 }  // namespace
